The window event code is harder to follow than its job requires. The line that reports a destroyed window is written twice, once for the full view and once for other labels, and a destroyed "main" reaches it only through an exception in the dispatch. The rule for unjoining the full view and the choice between saving a button position and leaving it to the settle timer are buried in nested blocks inside the event switches. Please simplify these parts so that each rule can be read in one place. Log texts, return values, saved state and locking must stay as they are.

I start with the destroyed event, because its handling is spread the widest. The full view's handler has its own case that logs the literal "full window closed" and returns false. The dispatch function has a second version that builds the text from the label and " window closed". Between the two sits a condition that sends "main" to its handler only when the kind is not destroyed, and it needs a comment to explain that such an event falls through to the log line. That makes three pieces of code for one behaviour that does not depend on the label.

For the label "full", the general expression yields exactly the literal that the handler writes, so the two versions already agree. I can therefore check for destroyed once in on_window_event, before any label is compared, log there and return false. The condition for "main" then becomes a plain label comparison, and its explanatory comment has nothing left to explain.

Take a destroyed event for "main". Today the full comparison fails, the "main" condition fails because of the kind, and the last check logs "main window closed" before the function returns false. With the early check, the same text is logged and false is returned without looking at the label. For "full" the text is "full window closed" both ways, and a window with any other label still gets its own name in the line.

The scale_changed line stays where it is, ahead of the new check. It calls set_medallion and then lets the event go on to the handler, and the full view's handler answers false for it. I could give it an early return as well, but that would only add lines, since nothing about that event is written twice. An event has one kind, so the order of the two checks makes no difference.

The full view's switch still has to name destroyed. It lists its enumerators without a default, and I want to keep it that way, so that a compiler with switch warnings on can point out a kind that somebody adds later. I group destroyed with shown and scale_changed under the shared return false, with a short comment saying that on_window_event deals with it. The existing comment about where the window was shown stays directly above shown, which is the case it describes.

Next is the unjoin rule for a moved or resized full view. The comment says that three things must hold, but the code tests two of them in an if and assigns the third to a flag declared outside an extra block. The block exists only to end the lock before undock_full_view is called. A small predicate, full_move_unjoins, can take the lock, return the conjunction of all three conditions and release the lock on return. The case is then one if statement, and the rule and its comment sit together.

The lock order matters here, since the file's opening comment says that unjoining reaches back into the shell. The predicate's lock_guard is destroyed when the function returns, which is before the caller evaluates the result and calls undock_full_view. The mutex is therefore free at the same point as now. The clock is still read once, under the lock, and the comparison with own_moves_until stays >=, so a move at exactly that instant counts as the user's in both forms.

The third part is the choice made for the button. Its condition is phrased as a difference: if button_on_screen gives something other than origin, the button is partly off screen, and the ordinary case of a whole button comes second as an else if. I move this into take_button_origin and put the whole case first. That branch stores the position when it is new and returns false. What follows it is the off-screen path, without further nesting.

The return value of take_button_origin says whether the settle timer has to be started. Today that is the old value of settling, negated, followed by setting settling to true. std::exchange expresses this pair in one step, so I include <utility> for it. The function must not take the mutex itself, because its caller already holds it while updating float_frame, and a std::mutex cannot be locked twice by one thread. The comment above the function states that requirement. I considered moving the entire move handling out, including the frame update, but that would mostly re-indent lines that already read well.

As an example, suppose origin is (100, 200), button_on_screen returns the same pair, and ui holds (90, 200). Now the first condition is false, the else if finds that x differs, and the code stores both coordinates, sets save_pending and leaves settle false. The new function enters its first branch, does the same and returns false. If ui already holds (100, 200), neither version writes anything or marks a save.

Now suppose origin is (1900, 510) and button_on_screen answers (1860, 510). With settling false, the present code records the instant, sets settle to true and then settling to true. The new function records the same instant, returns true and leaves settling true. A second move to (1905, 510) that is still off screen renews the instant in both versions, but settle is false because settling was already set. In neither version is ui touched, and a later whole position does not clear settling here either.

The behaviour to pin down is what must not change. A test should check that destroyed returns false for "main", "full" and an unknown label, and if the log can be captured, that each produces one line with its own name. For the full view, a move should unjoin only when the own placement time is over, the view is joined and its state is open, with one case failing each condition. For the button, two off-screen moves in a row should start the timer once, and a whole position should set save_pending only when it differs from the stored one. Callers use only on_window_event, whose signature stays the same, so nothing outside has to follow.

@@ -1,10 +1,12 @@
 /*
  * Sorts window events by label and decides whether a window stays. Each handler reads and updates
- * the window state under the mutex, keeps its decisions in local flags, and acts on them after the
+ * the window state under the mutex, takes its decisions there, and acts on them only after the
  * lock is released, since unjoining and settling reach back into the shell. For the button, a new
  * position is either stored for saving or, when partly off screen, left to the settle timer.
  */
 #include "app/window_events.hpp"
+
+#include <utility>
 
 #include "app/app_log.hpp"
 #include "app/float_window.hpp"
@@ -16,31 +18,53 @@
 
 using Kind = WindowEvent::Kind;
 
+// Whether a move or resize of "full" unjoins it. Three things must hold: the program's own placement
+// time is over, the view is joined, and it is fully open rather than opening or closing.
+bool full_move_unjoins(Shell& shell) {
+  std::lock_guard lk(shell.state.win_mutex);
+  const auto& win = shell.state.win;
+  return shell.clock.now() >= win.own_moves_until && win.link_side && win.full_state == FullViewState::open;
+}
+
 bool on_full_event(Shell& shell, const WindowEvent& event) {
   switch (event.kind) {
     case Kind::moved:
-    case Kind::resized: {
-      bool undock = false;
-      {
-        std::lock_guard lk(shell.state.win_mutex);
-        const auto& win = shell.state.win;
-        // Three things must hold to unjoin: the program's own placement time is over, the view is
-        // joined, and it is fully open rather than opening or closing.
-        if (shell.clock.now() >= win.own_moves_until && win.link_side) undock = win.full_state == FullViewState::open;
-      }
-      if (undock) undock_full_view(shell);
+    case Kind::resized:
+      if (full_move_unjoins(shell)) undock_full_view(shell);
       return false;
-    }
     case Kind::close_requested:
       // The window stays; its page plays the closing and ends it with full_close.
       if (auto gen = begin_full_closing(shell)) shell.windows.emit(kPopEvent, Json{{"phase", "close"}, {"gen", *gen}}, kFullWindow);
       return true;
-    case Kind::destroyed: log_line("full window closed"); return false;
     // Its placement is the program's own; where it was shown undocks nothing.
     case Kind::shown:
+    // The end of the window does not get here: on_window_event deals with it.
+    case Kind::destroyed:
     case Kind::scale_changed: return false;
   }
   return false;
+}
+
+// Takes in the button's new top-left corner; the caller holds the window-state mutex. True when the
+// settle timer has to be started.
+bool take_button_origin(Shell& shell, std::pair<std::int32_t, std::int32_t> origin, double dpr,
+                        std::span<const MonitorRect> monitors) {
+  auto& win = shell.state.win;
+  // An unchanged origin means the button is wholly on screen. Only such a position reaches `ui` and
+  // the file.
+  if (button_on_screen(origin.first, origin.second, dpr, win.ui.ui_scale, monitors) == origin) {
+    if (win.ui.x != origin.first || win.ui.y != origin.second) {
+      win.ui.x = origin.first;
+      win.ui.y = origin.second;
+      win.save_pending = true;
+    }
+    return false;
+  }
+  // Partly off screen: not a place to keep. Once the drag ends the button comes back whole.
+  win.off_screen_move = shell.clock.now();
+  // Only the first off-screen move starts the timer: it finds `settling` false, and the next finds
+  // it true and merely renews the instant above.
+  return !std::exchange(win.settling, true);
 }
 
 bool on_main_event(Shell& shell, const WindowEvent& event) {
@@ -62,20 +86,8 @@
         const auto origin = button_origin(win.float_frame, event.x, event.y, dpr);
         win.float_frame.x = event.x;
         win.float_frame.y = event.y;
-        // An unchanged origin means the button is wholly on screen. The frame follows the window
-        // in both cases, but only a whole position reaches `ui` and the file.
-        if (button_on_screen(origin.first, origin.second, dpr, win.ui.ui_scale, monitors) != origin) {
-          // Partly off screen: not a place to keep. Once the drag ends the button comes back whole.
-          win.off_screen_move = shell.clock.now();
-          // Only the first off-screen move starts the timer: it finds `settling` false, and the
-          // next finds it true and merely renews the instant above.
-          settle = !win.settling;
-          win.settling = true;
-        } else if (win.ui.x != origin.first || win.ui.y != origin.second) {
-          win.ui.x = origin.first;
-          win.ui.y = origin.second;
-          win.save_pending = true;
-        }
+        // The frame follows the window in any case; the button's place may not be one to keep.
+        settle = take_button_origin(shell, origin, dpr, monitors);
         joined = win.link_side.has_value();
       }
       if (joined) undock_full_view(shell);
@@ -99,10 +111,13 @@
 
 bool on_window_event(Shell& shell, std::string_view label, const WindowEvent& event) {
   if (event.kind == Kind::scale_changed) shell.windows.set_medallion(label);
+  // The end of a window is only logged, alike for every label.
+  if (event.kind == Kind::destroyed) {
+    log_line(std::string(label) + " window closed");
+    return false;
+  }
   if (label == kFullWindow) return on_full_event(shell, event);
-  // A destroyed "main" skips its handler and falls through to the log line below.
-  if (label == kMainWindow && event.kind != Kind::destroyed) return on_main_event(shell, event);
-  if (event.kind == Kind::destroyed) log_line(std::string(label) + " window closed");
+  if (label == kMainWindow) return on_main_event(shell, event);
   return false;
 }
 
